The 32-bit integer conversions accept some hexadecimal text that needs more than 32 bits. "$FFFFFFFFFFFFFFFF" reads as -1 and "-$FFFFFFFFFFFFFFFF" as 1, although "$100000000" is refused. Such text should count as invalid, so TryStrToInt returns false, StrToInt raises EConvertError and StrToIntDef gives its default, instead of a wrong number passing silently. "$FFFFFFFF" must still give -1, and 64-bit parsing must stay as it is.

TryStrToInt gets its number from TryStrToInt64 and only then decides whether it fits 32 bits. For hexadecimal text, TryStrToInt64 deliberately skips the signed limit and returns the digits as a 64-bit pattern, with the sign applied in unsigned arithmetic. That is right for a 64-bit result, but the value that reaches TryStrToInt may already have wrapped. The range check then sees a small number and cannot tell that the digits were far too large.

Two inputs show it. For "$FFFFFFFFFFFFFFFF", TryStrToInt64 returns -1, the hexadecimal branch is skipped because v is negative, and the ordinary range check accepts -1. For "-$FFFFFFFFFFFFFFFF", the unsigned negation gives 1, which the hexadecimal branch accepts. By contrast, "$100000000" arrives as 4294967296 and is refused. So whether oversized text is refused depends on where it happens to wrap, and this contradicts the comment that hexadecimal text is taken as a 32-bit pattern.

The missing information is the value of the digits before the sign and the 64-bit interpretation are applied. I could repair this inside TryStrToInt by looking for a minus sign again and comparing it with the sign of v, but that would reconstruct from the text what the parser already knew, as the search for "$", "x" and "X" does today. I prefer to let the shared parsing loop hand over the magnitude, the sign and the base, and to let each width apply its own limit. Counting digits would be wrong, because leading zeros are harmless: "$00000000FFFFFFFF" gives -1 today and should continue to do so.

With the magnitude available, TryStrToInt refuses anything above 0xFFFFFFFF before it forms a signed value, so both examples above return false. Decimal text loses nothing by this, since such a magnitude is outside the int32_t range with either sign. Below that bound the negation in int64_t cannot overflow. Unsigned hexadecimal text keeps its 32-bit pattern, and text with a minus sign goes on to the range check: "-$1" stays -1, "-$80000000" stays the minimum, and "-$FFFFFFFF" stays refused. TryStrToInt64 keeps its decimal limits and its 64-bit pattern, so "$FFFFFFFFFFFFFFFF" is still -1 there. The opening comment of the file says that the 32-bit form builds on TryStrToInt64, so it has to change as well.

Callers will notice the difference only for this oversized text. An integer setting read through StrToInt in the host, for example, will raise for it instead of silently becoming -1. A test should pin both wrapped inputs as refused by TryStrToInt with the output variable unchanged, and check that StrToInt raises EConvertError and StrToIntDef returns its default. It should also fix the neighbours "$FFFFFFFF", "$100000000" and "$00000000FFFFFFFF", and the unchanged 64-bit result of -1.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and integers to and from text, and supplies the error,
  * format-settings and string helpers around that. Both UTF-8 decoders share DecodeUtf8 and differ
- * in one flag. Integer parsing funnels through TryStrToInt64, on which the 32-bit, raising and
- * defaulting forms build. Messages stay UTF-16 until what() is asked for bytes. The process-wide
- * state kept here is the atomic stack-trace provider and the FormatSettings object.
+ * in one flag. Integer parsing funnels through ParseIntegerText, on which the 64-bit and 32-bit
+ * forms build, and on those the raising and defaulting ones. Messages stay UTF-16 until what() is
+ * asked for bytes. The process-wide state kept here is the atomic stack-trace provider and the
+ * FormatSettings object.
  */
 #include "platform/runtime/SysUtils.h"
 
@@ -273,8 +274,16 @@
   return r;
 }
 
-// Returns false and leaves out untouched when the text is malformed or too large.
-bool TryStrToInt64(StringView s, int64_t& out) {
+namespace {
+// An integer text taken apart: the value of its digits without the sign, the sign and the base.
+struct TIntegerText {
+  uint64_t Magnitude = 0;
+  bool Negative = false;
+  bool Hex = false;
+};
+
+// Returns false when the text is malformed or its digits do not fit 64 bits.
+bool ParseIntegerText(StringView s, TIntegerText& out) {
   size_t i = 0, n = s.size();
   while (i < n && s[i] == u' ') ++i;
   bool neg = false;
@@ -299,21 +308,31 @@
     if (v > (std::numeric_limits<uint64_t>::max() - d) / base) return false;
     v = v * base + d;
   }
+  out = {v, neg, base == 16};
+  return true;
+}
+}  // namespace
+
+// Returns false and leaves out untouched when the text is malformed or too large.
+bool TryStrToInt64(StringView s, int64_t& out) {
+  TIntegerText t;
+  if (!ParseIntegerText(s, t)) return false;
+  const uint64_t v = t.Magnitude;
   // Decimal text must fit; hexadecimal text is a 64-bit pattern ("$FFFFFFFFFFFFFFFF" is
   // -1). The sign is applied in unsigned arithmetic, so the minimum negates to itself.
-  if (base == 10 && (neg ? v > uint64_t(1) << 63 : v > uint64_t(std::numeric_limits<int64_t>::max()))) return false;
-  out = int64_t(neg ? uint64_t(0) - v : v);
+  if (!t.Hex && (t.Negative ? v > uint64_t(1) << 63 : v > uint64_t(std::numeric_limits<int64_t>::max()))) return false;
+  out = int64_t(t.Negative ? uint64_t(0) - v : v);
   return true;
 }
 
 bool TryStrToInt(StringView s, int32_t& out) {
-  int64_t v;
-  if (!TryStrToInt64(s, v)) return false;
-  // The text has already parsed, so one of these characters can only be the base prefix.
-  bool hex = s.find_first_of(u"$xX") != StringView::npos;
-  // Hexadecimal text is taken as a 32-bit pattern: "$FFFFFFFF" gives -1. Negative results such as
-  // "-$1" go on to the ordinary range check.
-  if (hex && v >= 0 && v <= 0xFFFFFFFFll) {
+  TIntegerText t;
+  // The digits are limited before the sign is applied, so "$FFFFFFFFFFFFFFFF" cannot pass as -1.
+  if (!ParseIntegerText(s, t) || t.Magnitude > 0xFFFFFFFFu) return false;
+  const int64_t v = t.Negative ? -int64_t(t.Magnitude) : int64_t(t.Magnitude);
+  // Hexadecimal text is taken as a 32-bit pattern: "$FFFFFFFF" gives -1. Text with a minus sign,
+  // such as "-$1", goes on to the ordinary range check.
+  if (t.Hex && !t.Negative) {
     out = static_cast<int32_t>(static_cast<uint32_t>(v));
     return true;
   }
